Starting zorvel with Qt's `-display` argument, for example `-display :1`, while DISPLAY and WAYLAND_DISPLAY are unset ends with the "no graphical display" message, although an X server has been named. The window should open on that server, and `--help` should mention the argument.

`DisplayMissing` decides before `QApplication` exists whether the Qt platform has a display server to talk to. For X it looks only at the environment: with no platform chosen it returns `!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")`, and for an `xcb` segment it asks for `Set("DISPLAY")`. From the command line it reads only `-platform` and `--platform`. Qt's xcb plugin, however, also takes the server from `-display`, and the help text says that the remaining arguments go to Qt. So the check refuses a start that Qt itself can carry out.

I want one answer to the question of whether an X server is named, used in both decisions. A flag that starts as `Set("DISPLAY")` and becomes true when `-display` has a non-empty value does that. Writing the value into DISPLAY with `setenv` would also satisfy the check, but it changes the environment of the whole process for something Qt already reads by itself. Returning false as soon as `-display` is seen would be wrong for `-platform wayland`, where an X server does not help. Qt accepts both `-name` and `--name`, so I fold the double dash once for both options; `-platform` and `--platform` keep their meaning, and the last one given still wins.

With both variables and QT_QPA_PLATFORM unset, `zorvel -display :1` makes the function return true today and false afterwards, so start-up goes on to Qt. `zorvel -platform wayland -display :1` returns true in both cases, because the wayland branch still needs WAYLAND_DISPLAY. A trailing `-display` with no value, or one with an empty value, names no server and leaves the result to the environment. A server that is named but does not answer still fails inside Qt, just as a stale DISPLAY value does, since the function only checks that a server is named.

The help gets a line about `-display` after the sentence on Qt arguments, which itself stays as it is. The text of `kNoDisplay` needs no change, because with no platform chosen it remains true whenever it is printed. A test should pin down the two command lines above, the `--display` spelling, `-platform xcb` together with `-display :1`, and the missing value, all with the display variables cleared. The cases that get past the check need a real or virtual X server if they run the whole program.

@@ -80,6 +80,7 @@
     "                            «Zorvel.Application» из этого процесса (можно и /Automation)\n"
     "\n"
     "Остальные аргументы передаются библиотеке Qt, например -platform ИМЯ и -style ИМЯ.\n"
+    "Аргумент -display ИМЯ задает X-сервер вместо переменной DISPLAY, например -display :1.\n"
     "Код выхода: 0, когда окно закрыто; 1, когда окно не открылось.\n";
 
 const char kNoDisplay[] =
@@ -97,11 +98,17 @@
 // aborts in that case with advice about reinstalling; the user is told instead what to run.
 bool DisplayMissing(int argc, char** argv) {
   std::string platforms;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+  bool xServerNamed = Set("DISPLAY");  // or by -display, which Qt's xcb plugin reads
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (option[0] == '-' && option[1] == '-') ++option;  // Qt takes -name and --name alike
+    if (std::strcmp(option, "-platform") == 0)
       platforms = argv[i + 1];
+    else if (std::strcmp(option, "-display") == 0 && *argv[i + 1])
+      xServerNamed = true;
+  }
   if (platforms.empty() && Set("QT_QPA_PLATFORM")) platforms = std::getenv("QT_QPA_PLATFORM");
-  if (platforms.empty()) return !Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
+  if (platforms.empty()) return !xServerNamed && !Set("WAYLAND_DISPLAY");
   // "wayland;xcb" is tried in turn; "name:options" carries options of the plugin.
   std::size_t at = 0;
   while (at <= platforms.size()) {
@@ -110,7 +117,7 @@
     const std::string segment = platforms.substr(at, end - at);
     const std::string name = segment.substr(0, segment.find(':'));
     if (name.starts_with("xcb")) {
-      if (Set("DISPLAY")) return false;
+      if (xServerNamed) return false;
     } else if (name.starts_with("wayland")) {
       if (Set("WAYLAND_DISPLAY")) return false;
     } else if (!name.empty()) {
